Reading Lisp data refuses ordinary symbol names that merely resemble numbers. F1, E5, 3D and 1.2.3 all fail with "Only integers are allowed as numbers in data.", although none of them is an integer, a ratio or a float. The printer writes a name like F1 without bars, so a value that we print ourselves cannot be read back.

Unescaped tokens that are not numbers in Lisp syntax should be read as symbols. Genuine ratios and floats such as 1/2, 2.5 and 1e5 must still be refused with the same message, integers must read as before, and printed output must not change.

The fault is in how `number` treats a token that is not made only of digits. It walks over the characters after an optional sign, sets `numeric` as soon as it meets one digit, and gives up only on a character outside `./eEdDfFsSlL+-`. If the token survives that loop, has a digit and has a character from `./eEdDfFsSlL`, the function fails with "Only integers are allowed as numbers in data." That is a test of which characters occur, not of how they are arranged.

F1 shows the consequence. `digits` is "F1", the F is in the permitted set, the 1 sets `numeric`, and `find_first_of` then finds the F. The token is refused as a number, although a Lisp float needs at least one digit before its exponent marker. E5, D2, S1 and L10 fail in the same way, and so do 3D and 1.2.3.

The printer makes this worse than an inconvenience. `looks_like_number` skips a sign and any dots and then wants a digit, so F1 does not match it. F and 1 are plain symbol characters, and `print_symbol_name` therefore writes the name bare. The reader then refuses exactly what the printer produced. The preferences code stores `value.print()`, and several callers build symbols from item names held elsewhere, so a stored value that contains such a name would probably be unreadable later.

One repair would be on the printing side: put bars around F1 so that the reader sees an escaped token. I reject that because it changes stored text and leaves hand-written data broken. Someone who types F1 in a file of forms means the symbol, and the reader is the part that gets it wrong.

A smaller repair would be to let `number` return early when `looks_like_number` is false. That handles F1 and E5, but 3D and 1.2.3 start with a digit and would still be refused. `looks_like_number` is deliberately broad, because extra bars in the output are harmless. Refusing input on an equally broad test is not harmless, so the reader needs a precise question of its own.

So I want a function that classifies a token by its structure. An integer is an optional sign, digits and an optional final dot. A ratio is an optional sign, digits, a slash and digits. A float has either a fraction with at least one digit and an optional exponent, or whole digits, an optional dot and a compulsory exponent. Whatever fits none of these is a symbol. I call the function `token_syntax`, and it returns a small enum, so that `number` can tell an integer it converts from a ratio or float it refuses.

With that, F1 has no whole digits and no fraction, so `token_syntax` returns `TokenSyntax::Symbol` and `number` returns an empty optional. For 3D, one whole digit is followed by an exponent marker, but no digits follow the D, so it is a symbol too. For 1.2.3, the scan takes 1.2 as whole part and fraction, then meets a second dot where only an exponent marker could stand, and the answer is again a symbol.

The refusals that matter stay. 1/2 is a ratio, 2.5 is a float through its fraction, and 1e5 is a float through its exponent. Since `number` receives the token as written rather than upcased, the exponent markers have to be listed in both cases, as they are today. A signed exponent such as 1e-5 and the form 1.e5 also count as floats, and all of them reach the existing message unchanged.

No token that is read as a symbol today can become refused. Every ratio or float accepted by the new grammar contains a digit and at least one of a slash, a dot or an exponent marker, and consists only of characters the present loop permits. The present lines therefore refuse it as well. The change goes in one direction only: some refused tokens become symbols.

Integers need equal care, because "12." is decimal 12. Today the final dot is removed before the digits are checked. The classifier returns `Integer` for whole digits followed by a dot at the very end, and `number` then strips the dot as before. The handling of a plus sign ahead of `std::from_chars` and the failure "The integer is too large." can stay exactly as they are. An `Integer` token has at least one digit, so `t.back()` needs no check for an empty view.

The boundary cases deserve a look because the scan indexes into the token. A lone + or - runs out of characters after the sign, and a lone dot runs out after the dot. Both must return before any further character is read, and both come out as symbols. For the dot, the check in `read_token` that refuses names made only of dots still applies afterwards, so that refusal does not depend on the classifier.

A few odd tokens also change from refused to symbol, for instance 1/2/3 and "1/2.". The Lisp standard reserves some spellings of this sort as potential numbers, but none of them has the syntax of an actual number. I accept them rather than keep a second, vaguer category of refusal that a user would have to guess at.

On the printing side I keep the output as it is. `looks_like_number` still matches 3D and 1+, so they are still written as |3D| and |1+|, and files already saved compare equal to freshly printed ones. It can share the helper that steps over a sign, which gives the same index as the present expression. Its comment and the one in `print_symbol_name` need adjusting, however: the latter says that an unescaped number-like name would be refused or might be taken for a number, and for 3D that is no longer the reason for the bars.

A test should pin down three groups. F1, e5, -F1, 3D and 1.2.3 read as symbols with the upcased name, and `LispData::symbol("F1")` survives `print` followed by `read_lisp_data`. 1/2, -2.5, .5, 1e5, 1.e5 and 1d-3 still throw `LispReadError`. Finally, 12, +12, -12 and "12." give the same integers as now, and the symbol 3D still prints with bars.

@@ -82,18 +82,69 @@
   return std::string_view("!$%&*+-./<=>?@[]^_{}~").find(c) != std::string_view::npos;
 }
 
-// True when a digit follows an optional sign and dots, so 12, -3 and .5 match, and so does the
-// symbol name 1+, which is therefore printed as |1+|. A lone + or - does not match.
+// What an unescaped token without a colon spells by the number syntax of Lisp. A token that only
+// shares characters with numbers, such as F1, 3D or 1.2.3, is a Symbol.
+enum class TokenSyntax { Symbol, Integer, Ratio, Float };
+
+// The position after a sign at `i`, or `i` itself when no sign stands there.
+std::size_t skip_sign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that start at `i`, or `i` itself when there are none.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+TokenSyntax token_syntax(std::string_view s) {
+  const std::size_t first = skip_sign(s, 0);
+  std::size_t end = skip_digits(s, first);
+  const bool has_whole = end > first;
+  if (has_whole && end == s.size()) return TokenSyntax::Integer;
+
+  if (has_whole && s[end] == '/') {
+    // Digits have to follow the slash and reach the end: 1/2 is a ratio, 1/ and 1/2/3 are not.
+    const std::size_t denominator = end + 1;
+    end = skip_digits(s, denominator);
+    return end > denominator && end == s.size() ? TokenSyntax::Ratio : TokenSyntax::Symbol;
+  }
+
+  bool has_fraction = false;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(s, fraction);
+    has_fraction = end > fraction;
+    if (end == s.size()) {
+      if (has_fraction) return TokenSyntax::Float;
+      // "12." is a decimal integer, while a dot without any digit is no number.
+      return has_whole ? TokenSyntax::Integer : TokenSyntax::Symbol;
+    }
+  }
+  // An exponent needs digits before it, so E5 and F1 end here. Past this line `end` is inside the
+  // token, as the tokens that stop after their digits have returned already.
+  if (!has_whole && !has_fraction) return TokenSyntax::Symbol;
+  if (std::string_view("eEdDfFsSlL").find(s[end]) == std::string_view::npos) return TokenSyntax::Symbol;
+  // It needs digits after the marker too: 3D0 is a float, 3D is not.
+  const std::size_t exponent = skip_sign(s, end + 1);
+  end = skip_digits(s, exponent);
+  return end > exponent && end == s.size() ? TokenSyntax::Float : TokenSyntax::Symbol;
+}
+
+// True when a digit follows an optional sign and dots, so 12, -3 and .5 match. A lone + or - does
+// not match. This is wider than token_syntax: the symbol names 1+ and 3D match as well and are
+// therefore printed as |1+| and |3D|.
 bool looks_like_number(std::string_view s) {
   // A name that the standard reader might take for a number is printed escaped.
-  std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+  std::size_t i = skip_sign(s, 0);
   while (i < s.size() && s[i] == '.') ++i;
   return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
 }
 
 std::string print_symbol_name(const std::string& name) {
   // Empty names, number-like names and names made only of dots need bars whatever their characters
-  // are; unescaped, the reader would refuse them or might take them for numbers.
+  // are; unescaped, the reader would refuse many of them or take them for integers. A name such as
+  // 3D could be read back without bars, but keeps them so that printed text stays the same.
   bool plain = !name.empty() && !looks_like_number(name) && name.find_first_not_of('.') != std::string::npos;
   bool non_ascii = false;
   for (char c : name) {
@@ -288,7 +339,8 @@
 
   // Collects one symbol or integer. Unescaped letters are upcased and escaped ones kept, so
   // foo:|Bar|x gives package FOO and name BarX. Number syntax is tried only when the token has no
-  // escape and no colon, which makes |12| a symbol and 12 an integer.
+  // escape and no colon, which makes |12| a symbol and 12 an integer. A token that has digits but
+  // is no number, such as F1 or 3D, is a symbol without any escape.
   LispData read_token() {
     std::string name;        // upcased, escapes applied
     std::string raw;         // as written, for number syntax
@@ -379,14 +431,10 @@
   // An empty result means the token is no number and is to be read as a symbol; a number that
   // cannot be kept throws instead.
   std::optional<LispData> number(const std::string& raw) const {
-    std::string_view t(raw);
-    if (!t.empty() && t.back() == '.') t.remove_suffix(1);  // "12." is decimal 12
-    std::string_view digits = t;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    bool all_digits = !digits.empty();
-    for (char c : digits)
-      if (!std::isdigit(static_cast<unsigned char>(c))) all_digits = false;
-    if (all_digits) {
+    const TokenSyntax syntax = token_syntax(raw);
+    if (syntax == TokenSyntax::Integer) {
+      std::string_view t(raw);
+      if (t.back() == '.') t.remove_suffix(1);  // "12." is decimal 12
       long long v = 0;
       // std::from_chars accepts a minus sign but no plus, so +12 is passed as 12 and -12
       // unchanged.
@@ -397,15 +445,9 @@
       if (ec != std::errc() || p != parse.data() + parse.size()) fail("The integer is too large.");
       return LispData::integer(v);
     }
-    // Ratios and floats are not kept in our data; refuse rather than read them as symbols.
-    bool numeric = false;
-    for (char c : digits) {
-      if (std::isdigit(static_cast<unsigned char>(c))) numeric = true;
-      else if (std::string_view("./eEdDfFsSlL+-").find(c) == std::string_view::npos) return std::nullopt;
-    }
-    // 1/2 and 2.5 are refused here, while 1+ has a digit but none of these characters and goes on
-    // as a symbol.
-    if (numeric && digits.find_first_of("./eEdDfFsSlL") != std::string_view::npos)
+    // Ratios and floats are not kept in our data; refuse rather than read them as symbols. So 1/2,
+    // 2.5 and 1e5 are refused here, while 1+, F1 and 3D go on as symbols.
+    if (syntax == TokenSyntax::Ratio || syntax == TokenSyntax::Float)
       fail("Only integers are allowed as numbers in data.");
     return std::nullopt;
   }
